The two tests of the scheduled-archiving panel each build the same temporary home, fakes and environment by hand, and each repeats the same steps to size and show the panel. The long widget lookups are also spelled out again at most checks. This hides what really differs between the tests, and a change to the common setup has to be made twice. Please have the shared setup and the showing stated once, and make the lookups by object name short to read. The tests keep their names, their cases and every check, and neither may see what the other copied or opened.

Both tests need the same surroundings: a `TempDir` as home, a `FakeClipboard`, a `FakeWorkspace`, and a `FakeUserInfo` with the login "alice" and no full name, all placed in an `AppEnvironment`. `EveryVerdict` writes this out with two local pointers, and `NoTickWhileTheNightlyRunIsOff` writes it out again by assigning the fakes straight into `env`. The two versions are equivalent, but a reader has to compare them line by line to be sure.

The second repetition is how a panel gets on screen. Each loop resizes it to 560 by the height of its size hint, shows it and lets `QApplication` process events. Nothing in those three lines depends on the case. If only one copy changed, for example its width, the pictures from the two tests would stop being comparable, and no check would notice.

The third is the lookup itself. `panel.findChild<QLabel*>(QStringLiteral("detail"))` and its relatives appear in both tests, and the noise around the object name is longer than the name. At the end of the first loop the check button is even looked up twice in a row, once for its text and once for its enabled state, although nothing happens between the two checks that could replace the widget.

For the surroundings I choose a googletest fixture. A free function that returns an `AppEnvironment` is the obvious alternative, but `EveryVerdict` needs the concrete `FakeWorkspace` as well as the home path. In the environment, the workspace is held as a pointer to its `Workspace` port, which has no `openedUrls`. Such a function would have to return a small struct holding all of these, and a fixture already is that struct, with its lifetime managed by the framework.

The fixture takes the name `ScheduledAccessPanelTest`, which is the suite name both tests already use, so their full names stay as they are and any filter on them keeps working. Both tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. It also constructs a new fixture object for each test, so the clipboard and the workspace remain separate between the two tests, just as the local variables are today.

Member order matters a little. Today `home` is the first local in each test and is therefore destroyed last, after the environment. I declare `home` first in the fixture and `env` last, which keeps that order. The panels are locals of the loop bodies, so they are gone before any fixture member is. The fixture's constructor can use `home.path()` safely, because all members are initialised before its body runs.

One piece of setup does not belong in the fixture: only `EveryVerdict` creates `Library/Messages` under the home. Moving that into the common part would quietly give the second test a folder it does not have now. I leave it in the first test and compute `folder` before creating the directory, so that the same string serves both for making the folder and for the later comparisons. At present that path is joined twice. The creation then comes after the `FakeUserInfo` is built instead of before it, which is harmless, since the fake only takes the path as a string.

Showing the panel becomes a free function, `showPanel`, and the lookup becomes a small template, `child`, which takes the widget class and the object name. I keep the construction of the panel in each loop, because the `Facts` are what the tests actually vary: the second test passes a fifth function for the installed flag. A helper that built the panel too would need parameters for all of that and would hide the interesting part.

`child` has to return null when there is no such widget, exactly as `findChild` does, because several checks depend on absence. For the `both-can-read` row, the detail lookup is compared with null and must agree with the `false` in the table. The present expression yields a null pointer there, so the comparison is false on both sides, and `child<QLabel>(panel, "detail") != nullptr` gives the same false. For `scheduled-blocked` the label exists and both forms give true. An assertion inside the helper would break the first of these rows, so I put none there.

The second test behaves the same way. For `schedule-off` the symbol name must be `minus.circle` and a detail label must exist, and its text is then compared with the verdict's own headline. For `schedule-on` the symbol is `checkmark.seal.fill` and the detail lookup gives null, so the guarded text comparison is skipped. These values come out the same through the new lookup, since it passes the same name to the same `findChild`. The lookup of `copyPathButton` stays a `findChildren` call, because there the position in the list is what matters.

At the end of the first loop, the single lookup of `checkButton` has to come after `panel.render()`. The comment there says the check must hold whether or not `render()` keeps the old widget, so a pointer obtained for the earlier click could be stale. I therefore fetch it once after the render and use it for both the text "Checking…" and the disabled state. The earlier click that must leave `probes` at 1 keeps a lookup of its own.

No new test is needed, since the existing checks are what pins this down. Both tests should still compare the same symbols, headlines, paths and button states, and still save their pictures under the same names. What I want to confirm when building is that the file compiles without a new include: `std::shared_ptr` is already available through the environment's header, and `std::make_shared` is used here today.

@@ -41,20 +41,40 @@
   bool open;
 };
 
-TEST(ScheduledAccessPanelTest, EveryVerdict) {
+// The panel's widget with this object name, or null when the panel has none.
+template <typename Widget>
+Widget* child(const ScheduledAccessPanel& panel, const char* name) {
+  return panel.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// Every panel is shown, and so pictured, at the same width.
+void showPanel(ScheduledAccessPanel& panel) {
+  panel.resize(560, panel.sizeHint().height());
+  panel.show();
+  QApplication::processEvents();
+}
+
+// The home folder and the environment the panels are built with, made anew for each test.
+class ScheduledAccessPanelTest : public ::testing::Test {
+ protected:
+  ScheduledAccessPanelTest() {
+    env.clipboard = clipboard;
+    env.workspace = workspace;
+    env.user = std::make_shared<test::FakeUserInfo>(home.path(), "alice", std::nullopt);
+  }
+
   tessaly::test::TempDir home;
+  // Kept beside env, so a test can read back what the panel copied and opened through it.
+  std::shared_ptr<test::FakeClipboard> clipboard = std::make_shared<test::FakeClipboard>();
+  std::shared_ptr<test::FakeWorkspace> workspace = std::make_shared<test::FakeWorkspace>();
+  AppEnvironment env;
+};
+
+TEST_F(ScheduledAccessPanelTest, EveryVerdict) {
+  const std::string folder = tessaly::Path::join(home.path(), "Library/Messages");
   // The folder is made but no chat.db is put in it, and the panel is still expected to offer both
   // paths further down.
-  std::filesystem::create_directories(tessaly::Path::join(home.path(), "Library/Messages"));
-  // The test keeps its own pointers to these two fakes, so it can read back what the panel copied
-  // and opened through env.
-  auto clipboard = std::make_shared<test::FakeClipboard>();
-  auto workspace = std::make_shared<test::FakeWorkspace>();
-  AppEnvironment env;
-  env.clipboard = clipboard;
-  env.workspace = workspace;
-  env.user = std::make_shared<test::FakeUserInfo>(home.path(), "alice", std::nullopt);
-  const std::string folder = tessaly::Path::join(home.path(), "Library/Messages");
+  std::filesystem::create_directories(folder);
 
   // The three columns do not move together: not-checked has instructions and the open button but
   // no detail line, while the two blocked verdicts have all three.
@@ -78,23 +98,21 @@
     ScheduledAccessPanel::Facts facts{[&] { return c.verdict; }, [&] { return probing; }, [&] { ++probes; },
                                       [] { return std::string(); }};
     ScheduledAccessPanel panel(facts, env);
-    panel.resize(560, panel.sizeHint().height());
-    panel.show();
-    QApplication::processEvents();
-    auto* symbol = panel.findChild<QLabel*>(QStringLiteral("verdictSymbol"));
+    showPanel(panel);
+    auto* symbol = child<QLabel>(panel, "verdictSymbol");
     // The icon is checked through the names the panel leaves as properties on the label, so no
     // pixels have to be compared.
     EXPECT_EQ(symbol->property("symbolName").toString().toStdString(), c.symbol);
     EXPECT_EQ(symbol->property("symbolTint").toString().toStdString(), c.tint);
-    auto* headline = panel.findChild<QLabel*>(QStringLiteral("headline"));
+    auto* headline = child<QLabel>(panel, "headline");
     // The expected headline goes through PlatformWords as well; the verdict's own text need not
     // match what is shown on this platform.
     EXPECT_EQ(headline->text().toStdString(), tessaly::PlatformWords::text(c.verdict.headline()));
     EXPECT_EQ(headline->font().weight() == QFont::DemiBold, c.semibold);
-    EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("detail")) != nullptr, c.detail);
-    auto* instructions = panel.findChild<QLabel*>(QStringLiteral("instructions"));
+    EXPECT_EQ(child<QLabel>(panel, "detail") != nullptr, c.detail);
+    auto* instructions = child<QLabel>(panel, "instructions");
     EXPECT_EQ(instructions != nullptr, c.instructions);
-    EXPECT_EQ(panel.findChild<QPushButton*>(QStringLiteral("openButton")) != nullptr, c.open);
+    EXPECT_EQ(child<QPushButton>(panel, "openButton") != nullptr, c.open);
     if (instructions) {
       // The Linux remedy: no System Settings, no app bundle.
       EXPECT_EQ(instructions->text().indexOf("System Settings"), -1);
@@ -107,7 +125,7 @@
       EXPECT_EQ(paths[1]->text().toStdString(), folder + "/chat.db");
       QTest::mouseClick(panel.findChildren<QToolButton*>(QStringLiteral("copyPathButton"))[1], Qt::LeftButton);
       EXPECT_EQ(clipboard->text().toStdString(), folder + "/chat.db");
-      QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("openButton")), Qt::LeftButton);
+      QTest::mouseClick(child<QPushButton>(panel, "openButton"), Qt::LeftButton);
       ASSERT_FALSE(workspace->openedUrls.empty());
       // The fake workspace is shared by the whole loop, so the last entry is read rather than a
       // count. Opening leads to the folder, not to the database file inside it.
@@ -116,7 +134,7 @@
     // Taken before the check button is used, so the picture shows the verdict at rest, for example
     // scheduled-access-both-can-read.
     test::saveScreenshot(panel, QStringLiteral("scheduled-access-") + c.name);
-    QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("checkButton")), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(panel, "checkButton"), Qt::LeftButton);
     EXPECT_EQ(probes, 1);
     // The click above merely counted, as the test's probe function does no work. The running state
     // is therefore set by hand, and render() makes the panel ask its facts again.
@@ -124,20 +142,16 @@
     panel.render();
     // The button is looked up anew after the render, so the check holds whether or not render()
     // keeps the old widget.
-    EXPECT_EQ(panel.findChild<QPushButton*>(QStringLiteral("checkButton"))->text(), "Checking…");
-    EXPECT_FALSE(panel.findChild<QPushButton*>(QStringLiteral("checkButton"))->isEnabled());
+    auto* checkButton = child<QPushButton>(panel, "checkButton");
+    EXPECT_EQ(checkButton->text(), "Checking…");
+    EXPECT_FALSE(checkButton->isEnabled());
   }
 }
 
 // With no nightly run installed, a job that could read the messages
 // archives nothing: where the tick would stand, the panel says the run is
 // off; installed, the tick stays.
-TEST(ScheduledAccessPanelTest, NoTickWhileTheNightlyRunIsOff) {
-  tessaly::test::TempDir home;
-  AppEnvironment env;
-  env.clipboard = std::make_shared<test::FakeClipboard>();
-  env.workspace = std::make_shared<test::FakeWorkspace>();
-  env.user = std::make_shared<test::FakeUserInfo>(home.path(), "alice", std::nullopt);
+TEST_F(ScheduledAccessPanelTest, NoTickWhileTheNightlyRunIsOff) {
   // Both cases share this one verdict, so any difference between them comes from the installed
   // flag alone.
   const Verdict canRead = Verdict::bothCanRead(120, 118);
@@ -162,13 +176,10 @@
     ScheduledAccessPanel::Facts facts{[&] { return canRead; }, [] { return false; }, [] {},
                                       [] { return std::string(); }, [&] { return c.installed; }};
     ScheduledAccessPanel panel(facts, env);
-    panel.resize(560, panel.sizeHint().height());
-    panel.show();
-    QApplication::processEvents();
-    EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("verdictSymbol"))->property("symbolName").toString().toStdString(),
-              c.symbol);
-    EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("headline"))->text().toStdString(), c.headline);
-    auto* detail = panel.findChild<QLabel*>(QStringLiteral("detail"));
+    showPanel(panel);
+    EXPECT_EQ(child<QLabel>(panel, "verdictSymbol")->property("symbolName").toString().toStdString(), c.symbol);
+    EXPECT_EQ(child<QLabel>(panel, "headline")->text().toStdString(), c.headline);
+    auto* detail = child<QLabel>(panel, "detail");
     ASSERT_EQ(detail != nullptr, c.detail);
     // With the run off, the verdict is not lost: its headline moves down to the detail line. It is
     // compared here as the verdict words it, without PlatformWords.
